The clock-set watch never checks whether the system gave it the descriptors it needs. If the process is short of descriptors when the first series registers, the watch stays deaf for the rest of the process' life. If the stop descriptor is the one that is missing, the process also hangs at exit, waiting for a thread it cannot wake.

A shortage at that moment should not be permanent. A later registration should get the watch going for those already registered too, who are then told once in case they missed a setting. The process should exit normally either way.

TClockSetWatch obtains its two descriptors in member initialisers: timer_fd_ from timerfd_create and stop_fd_ from eventfd. Both members are const, and neither result is compared with -1. The constructor then calls Arm and starts the thread regardless of what it got. Both calls can fail for an ordinary reason, namely that the process or the system has run out of descriptors. So the code has a realistic failure that it does not notice.

The worse consequence is at the end of the process. The destructor writes to stop_fd_ and then joins watcher_. The comment there says the write cannot fail because one write cannot overflow the counter, which holds only if the eventfd exists. With stop_fd_ at -1 the write fails with EBADF, the result goes into a [[maybe_unused]] variable, and join waits for a thread that nobody has told to stop. The loop probably polls both descriptors, and poll ignores a negative one, so nothing else would end that thread.

The quieter consequence is that the failure is permanent. If timer_fd_ is -1, timerfd_settime in Arm fails unseen and no setting of the clock ever reaches Tell. Because the descriptors are const and opened at construction, a later Add has no chance to do better, even if hundreds of descriptors have been freed by then. The watch is a single static object, so this lasts as long as the process does.

Take a process with a limit of 256 descriptors and only number 255 free at the first registration. Under the present lines timer_fd_ becomes 255 and stop_fd_ becomes -1, the thread starts, Add returns 1, and the process hangs in join when it exits. Under the new lines the same call keeps 255 in timer_fd_, sees that stop_fd_ is still -1, and starts no thread. Add still returns 1, and at exit the destructor finds watcher_ not joinable, skips the write and the join, and closes 255.

I move the opening and the starting out of the constructor into a private Start, which Add calls under mutex_ on every registration. Start returns at once when watcher_ is joinable, so in the normal case it does its work exactly once, at the first Add. Otherwise it opens whichever descriptor is still missing, and goes on to Arm and the thread only when it has both. A descriptor obtained in an earlier attempt is kept, so the next attempt needs one fewer.

Throwing std::system_error when a descriptor is missing would also avoid the hang, but I do not want it. A series registers with WatchClockSet so that its hours get updated when the clock is set, which is a refinement. A caller that gets a key today even in a shortage should not start getting an exception instead. A timed retry would need a thread or a host wake of its own, which is a lot of machinery for this. Retrying at the next registration costs one joinable check and fits the shape of the class.

A late start raises a question about whoever registered while nothing was watching. The clock may have been set in that interval, and there is no timer that could have recorded it. So Start calls Tell once after the thread is running, which posts to each watcher already in the map. The new registrant is inserted after Start returns, so it is not told about anything that came before it. In the ordinary first call the map is empty and Tell posts nothing. The price is that an early registrant may be told although the clock was not set; for the series this only means an extra hours_->Update(), which should be harmless.

As a second example, suppose both descriptors are refused at the first Add and available at the second. Today both members stay -1, the second Add returns 2, and neither watcher is ever told of anything. With the change the second Add opens both descriptors, arms the timer, starts the thread, posts once for key 1, and then registers key 2. From then on both are told of each setting the timer reports.

Tell currently takes mutex_ itself, and Start already runs with that mutex held, so calling it as it stands would lock a non-recursive mutex twice. I therefore make holding mutex_ a precondition of Tell and let the watching loop take the lock around its call. The posting still happens under the lock, as it does now. The posted function runs later on the host's thread, because Post only queues, so calling Tell from within Add does not re-enter the mutex.

The order inside Add matters because creating a std::thread can throw. Start runs before the map is touched and before last_key_ is incremented, so an exception leaves no half-made registration. Today such an exception comes out of the constructor, the destructor never runs, and the two open descriptors leak. Now the object already exists, so they stay in its members for the next attempt and are closed at the end. The caller sees the same exception as before.

The descriptors can no longer be const, and the watching thread reads them without the lock. That remains safe because Start writes them only before it creates the thread, and once watcher_ is joinable it returns before reaching those assignments. Thread creation orders the writes before the reads. I note this beside the members, since it is the sort of rule that a later change could break.

A test should lower RLIMIT_NOFILE in a child process so that no descriptor is free, register, check that the key is not 0, and check that the child exits. A second case should raise the limit again, register another watcher, and expect exactly one post for the first and none for the second. Neither needs the right to set the clock. The existing test, which registers and forgets a key, should behave as before when descriptors are available.

@@ -20,22 +20,23 @@
 
 class TClockSetWatch {
  public:
-  TClockSetWatch() {
-    Arm();
-    watcher_ = std::thread([this] { Watch(); });
-  }
-  // At the process' end: stops and joins the watching thread.
+  // At the process' end: stops and joins the watching thread, if it ever started.
   ~TClockSetWatch() {
-    const uint64_t one = 1;
-    // An eventfd's counter cannot overflow with one write: the call cannot fail here.
-    [[maybe_unused]] const ssize_t written = write(stop_fd_, &one, sizeof(one));
-    watcher_.join();
-    close(timer_fd_);
-    close(stop_fd_);
+    if (watcher_.joinable()) {
+      const uint64_t one = 1;
+      // The thread starts only with the eventfd open, and its counter cannot overflow with
+      // one write: the call cannot fail here.
+      [[maybe_unused]] const ssize_t written = write(stop_fd_, &one, sizeof(one));
+      watcher_.join();
+    }
+    if (timer_fd_ >= 0) close(timer_fd_);
+    if (stop_fd_ >= 0) close(stop_fd_);
   }
 
   uint64_t Add(TSeriesHost& host, std::function<void()> set) {
     std::lock_guard lock(mutex_);
+    // First, so that nothing stays registered when the thread cannot be made and this throws.
+    Start();
     watchers_[++last_key_] = {&host, std::make_shared<std::function<void()>>(std::move(set))};
     return last_key_;
   }
@@ -49,6 +50,20 @@
     TSeriesHost* Host;
     std::shared_ptr<std::function<void()>> Set;
   };
+
+  // Under mutex_: opens what the watching needs and starts its thread, once. Where the system
+  // has no descriptor to give, nothing starts, and the next Add tries again.
+  void Start() {
+    if (watcher_.joinable()) return;
+    if (timer_fd_ < 0) timer_fd_ = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+    if (stop_fd_ < 0) stop_fd_ = eventfd(0, EFD_CLOEXEC);
+    if (timer_fd_ < 0 || stop_fd_ < 0) return;
+    Arm();
+    watcher_ = std::thread([this] { Watch(); });
+    // Whoever was added while nothing watched may have missed a setting. At a start that
+    // succeeds the first time there is nobody yet.
+    Tell();
+  }
 
   void Arm() {
     itimerspec at{};
@@ -69,12 +84,16 @@
       const bool set = read(timer_fd_, &expirations, sizeof(expirations)) < 0 && errno == ECANCELED;
       // Cancelled or (years on) expired: armed again from the clock as it now reads.
       Arm();
-      if (set) Tell();
+      if (set) {
+        std::lock_guard lock(mutex_);
+        Tell();
+      }
     }
   }
 
+  // Under mutex_: posts to each watcher's host, so that none is forgotten (and its host gone)
+  // in between.
   void Tell() {
-    std::lock_guard lock(mutex_);
     for (const auto& [key, watcher] : watchers_)
       watcher.Host->Post([this, key = key] {
         std::shared_ptr<std::function<void()>> set;
@@ -90,8 +109,10 @@
   std::mutex mutex_;
   std::map<uint64_t, TWatcher> watchers_;
   uint64_t last_key_ = 0;
-  const int timer_fd_ = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
-  const int stop_fd_ = eventfd(0, EFD_CLOEXEC);
+  // -1 until Start gets them; they change no more once the thread runs, which reads them
+  // without mutex_.
+  int timer_fd_ = -1;
+  int stop_fd_ = -1;
   std::thread watcher_;
 };
 
